The layout tests for the U4 record leave gaps. Within a character, only hit points, weapon, armour, sex and status are held to an offset, each on one or two of the eight characters. Torches, gems, keys and the trailing unknown bytes have no offset check, and most lists are checked at one end only. Two neighbouring fields swapped on both reading and writing would pass. Please hold every field to its place in the file, for all eight characters and at both ends of each list, and show that bytes after a short name's terminating zero survive.

The present tests protect the layout in two ways. RoundTripsEveryByte reads Pattern(502) and expects the same 502 bytes back, and the offset table sets or reads one named field at a time. The first check says nothing about which field holds which bytes: if Decode and Encode make the same mistake, the output is still identical. So the offset table is the only thing that ties a name to a position, and a field without a row there is unprotected.

Several fields have no row. For characters, the table has HitPoints, Weapon, Armour, Sex and Status, but not MaxHitPoints, Experience, Strength, Dexterity, Intelligence, MagicPoints, Unknown0E, Name or Class. For the party, it goes from Virtues[7] at 0x154 straight to Sextants at 0x15C, so the six bytes of Torches, Gems and Keys between them are unnamed. These counts are adjacent and have the same width, so an accidental swap is the likeliest mistake and the hardest to notice.

A concrete case is Characters[0], whose Strength is at offset 14 and Dexterity at offset 16. In Pattern(502) the bytes there are 69 10 and B7 5E, which are 4201 and 24247. Suppose the record exchanged the two fields in both directions. Today the round trip still succeeds and no row mentions either field, so the suite passes. With the new character test, Strength holds 24247 where 4201 is expected, and the trace names character 0. The same applies to the party: if Torches were exchanged with Gems, the new Torches row would store 12 at 0x156 but read 22191, the pattern's value at 0x158.

For characters I want all eight blocks covered, not a sample. Rows for fourteen fields in eight characters would make 112 table entries, and the FIELD macro builds lambdas that capture nothing, so an ordinary loop index cannot be used inside it. A plain loop over the blocks is shorter. The first ten fields are all two-byte numbers in file order, so a small array of pointers to members lets the loop step two bytes at a time from Character(k). Name, Sex, Class and Status then follow at 20, 36, 37 and 38 within the block.

Another option is the listing that Fields() returns, since each entry has a name and an offset. I prefer not to use it here, because the record itself supplies it. A test that takes its offsets from the class under test could agree with a wrong layout. The expected positions should be written out in the test, as the existing rows already do.

Names need extra care. The record promises to keep whatever the game leaves after the terminating zero, but Pattern(502) barely exercises that: its only zero inside any name is at offset 159, which is Name[14] of Characters[3], with one byte behind it. I therefore put a zero at position k of the name of character k. Character 0 gets an empty name, and character 7 gets seven bytes before its zero and eight after it. Both the written file and the sixteen bytes in memory must match the input, so a reader that stops at the zero fails in every block.

The character loop reads and writes back, but it never sets a field. The table helper does both, so I also want rows for the first and last byte of Characters[7].Name and for its Class. They show that a name changed in memory reaches the right bytes in the file. The letters used are plain ASCII, because Name holds char and a value above 0x7F could change sign when the getter casts it to quint32.

The lists get a test of their own for the ends that have no row yet. It covers the first virtue at 0x146, the last armour count at 0x16C, the first weapon count at 0x16E, reagents at 0x18E and 0x19C, the first mixed spell at 0x19E, and both ends of Unknown1D8 at 0x1D8 and 0x1F5. The final offset, 0x1F5, is 501, the last byte of the file, so the layout is held right to its end.

The helper refuses a case whose bytes are already in the base file, so the values have to be chosen with that in mind. Consecutive pattern bytes always differ by 167, so a two-byte value with a zero high byte can collide only when its low byte is 0x59, and none of the new counts is 89. The single-byte values also differ from the pattern at their offsets. All existing rows and tests stay, and the record itself needs no change. The opening comment should say that every field is now held to its offset, with each list checked at both ends.

@@ -1,8 +1,8 @@
 /*
  * Holds the 502-byte U4 record to its file layout, from the header through eight character blocks
- * to the party's counts and position. Bytes must survive a round trip, and fields must land at
- * fixed offsets. Clear is stricter here than a plain wipe of some ranges: it must reset the whole
- * file, leaving two default codes in each character.
+ * to the party's counts and position. Bytes must survive a round trip, and every field must land
+ * at its fixed offset, with each list held at both ends. Clear is stricter here than a plain wipe
+ * of some ranges: it must reset the whole file, leaving two default codes in each character.
  */
 #include "games/u4/CFile_Data_U4.h"
 #include "tests/formats/RecordTestSupport.h"
@@ -19,6 +19,14 @@
     return 8 + 39 * index;
 }
 
+// The two-byte numbers that open each character, in file order.
+using Member = CFile_Data_U4::Character;
+constexpr quint32 Member::*CharacterNumbers[] = {
+    &Member::HitPoints, &Member::MaxHitPoints, &Member::Experience,  &Member::Strength,
+    &Member::Dexterity, &Member::Intelligence, &Member::MagicPoints, &Member::Unknown0E,
+    &Member::Weapon,    &Member::Armour,
+};
+
 TEST(CFile_Data_U4, NewRecordIsZero) {
     ExpectNewRecordIsZero<CFile_Data_U4>(502);
 }
@@ -26,6 +34,30 @@
 TEST(CFile_Data_U4, RoundTripsEveryByte) {
     CFile_Data_U4 record;
     EXPECT_TRUE(SameBytes(RoundTrip(record, Pattern(502)), Pattern(502)));
+}
+
+// Each name gets its zero at another place, the first at once, so the bytes behind it are junk that
+// must be kept.
+TEST(CFile_Data_U4, EveryCharacterIsReadFromItsOwnBlock) {
+    QByteArray stored = Pattern(502);
+    for (int k = 0; k < 8; ++k)
+        stored[Character(k) + 20 + k] = '\0';
+    CFile_Data_U4 record;
+    EXPECT_TRUE(SameBytes(RoundTrip(record, stored), stored));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Member& member = record.Characters[k];
+        qsizetype offset = Character(k);
+        for (const auto number : CharacterNumbers) {
+            EXPECT_EQ(member.*number, TestBytes::LE16At(stored, offset));
+            offset += 2;
+        }
+        const QByteArray name(member.Name.data(), 16);
+        EXPECT_TRUE(SameBytes(name, stored.mid(Character(k) + 20, 16)));
+        EXPECT_EQ(member.Sex, static_cast<quint8>(stored[Character(k) + 36]));
+        EXPECT_EQ(member.Class, static_cast<quint8>(stored[Character(k) + 37]));
+        EXPECT_EQ(member.Status, static_cast<quint8>(stored[Character(k) + 38]));
+    }
 }
 
 // Numbers of two and four bytes are stored low byte first: 70000 is 0x11170, written as 70 11 01
@@ -39,11 +71,17 @@
                           Case{FIELD(Characters[0].HitPoints), Character(0), 390, Hex("86 01")},
                           Case{FIELD(Characters[1].Weapon), Character(1) + 16, 15, Hex("0F 00")},
                           Case{FIELD(Characters[6].Armour), Character(6) + 18, 7, Hex("07 00")},
+                          Case{FIELD(Characters[7].Name[0]), Character(7) + 20, 'S', Hex("53")},
+                          Case{FIELD(Characters[7].Name[15]), Character(7) + 35, 'Z', Hex("5A")},
                           Case{FIELD(Characters[7].Sex), Character(7) + 36, 0x0B, Hex("0B")},
+                          Case{FIELD(Characters[7].Class), Character(7) + 37, 7, Hex("07")},
                           Case{FIELD(Characters[7].Status), Character(7) + 38, 'D', Hex("44")},
                           Case{FIELD(Food), 0x140, 30099, Hex("93 75 00 00")},
                           Case{FIELD(Gold), 0x144, 9999, Hex("0F 27")},
                           Case{FIELD(Virtues[7]), 0x154, 99, Hex("63 00")},
+                          Case{FIELD(Torches), 0x156, 12, Hex("0C 00")},
+                          Case{FIELD(Gems), 0x158, 5, Hex("05 00")},
+                          Case{FIELD(Keys), 0x15A, 41, Hex("29 00")},
                           Case{FIELD(Sextants), 0x15C, 1, Hex("01 00")},
                           Case{FIELD(ArmourCounts[0]), 0x15E, 2, Hex("02 00")},
                           Case{FIELD(WeaponCounts[15]), 0x18C, 3, Hex("03 00")},
@@ -55,6 +93,21 @@
                           Case{FIELD(Latitude), 0x1D5, 0xF2, Hex("F2")},
                           Case{FIELD(Stones), 0x1D6, 0xFF, Hex("FF")},
                           Case{FIELD(Runes), 0x1D7, 0x12, Hex("12")},
+                      });
+}
+
+// The ends of the lists that the table above leaves out; the last is the last byte of the file.
+TEST(CFile_Data_U4, ListsStartAndEndAtTheirOffsets) {
+    ExpectFieldsAtOffsets<CFile_Data_U4>(
+        Pattern(502), {
+                          Case{FIELD(Virtues[0]), 0x146, 50, Hex("32 00")},
+                          Case{FIELD(ArmourCounts[7]), 0x16C, 4, Hex("04 00")},
+                          Case{FIELD(WeaponCounts[0]), 0x16E, 6, Hex("06 00")},
+                          Case{FIELD(ReagentCounts[0]), 0x18E, 21, Hex("15 00")},
+                          Case{FIELD(ReagentCounts[7]), 0x19C, 33, Hex("21 00")},
+                          Case{FIELD(MixedSpellCounts[0]), 0x19E, 45, Hex("2D 00")},
+                          Case{FIELD(Unknown1D8[0]), 0x1D8, 0xA5, Hex("A5")},
+                          Case{FIELD(Unknown1D8[29]), 0x1F5, 0x5A, Hex("5A")},
                       });
 }
 
